The exhaustive span test compares the integer bounds with a set model that can only clamp, so it covers saturating bounds and says nothing about wrapping ones. Wrapping bounds whose spans leave a gap should get the same exhaustive comparison, in both rounding directions. I also want fixed cases for a wrapping bounds with a gap, for text that is no number, for a number handed in by the caller, and for the overflow mode surviving `clear()`. A mistake in how wrapping and rounding combine should fail a test. The existing saturating checks must stay as strict as they are.

The exhaustive test builds a `BoundsInteger` from three spans, records their union in a `NumberSet`, and passes both to `expectAllowed`. The expected corrections come from `nearest`, which clamps the value between the first low and the last high and then steps up or down until it meets a member. Clamping is what saturation means, so the model describes one of the two overflow modes. The test matches it: its bounds is default constructed, which means `OVERFLOW_SATURATE`, and `expectAllowed` passes `OVERFLOW_SATURATE` to `limitToSpans` as a literal.

Wrapping is the mode where a mistake is easier to make, because two steps have to happen in the right order. A number beyond the ends first moves by whole turns of the extent, and it may then land in a gap and still need rounding. The header says that no statement of a definition text asks for `OVERFLOW_WRAP`, since the daemon's bounds all saturate. A fault there would therefore probably not show in daily use, which leaves the tests as the main guard.

A small example shows what the present model lacks. Take the members -2 and 2, so the extent has five numbers, and ask about 4 with `roundUp` false. The present `nearest` clamps 4 to 2, which is a member, and answers 2. Under wrapping, 4 moves by five to -1, which lies in the gap, and rounding down gives -2. The new `nearest` answers 2 for `OVERFLOW_SATURATE` and -2 for `OVERFLOW_WRAP`.

I give `nearest` the mode as a parameter and leave its final loop as it is. Only the first step differs between the modes: either the clamp, or repeated subtraction and addition of `turn`, which is `high - low + 1`. After the subtraction loop the value is at least `low`, because the last step started above `high`, so the two loops cannot undo each other. In both modes the value ends up between two members, so the loop that walks to a member still terminates in either direction.

I could have called `rangeCheck` for that first step, since it does exactly this job. That would weaken the model, because `limitToSpans` is documented to treat values beyond the ends as `rangeCheck` does and probably calls it. A shared fault would then appear on both sides of the comparison and cancel out. Two plain loops are slow but obviously correct, and the numbers here are tiny.

`expectAllowed` also needs the mode, and it has to come from the caller, because `BoundsInteger` has no accessor for it. I make the parameter mandatory instead of giving it a default. A default of `OVERFLOW_SATURATE` would let someone pass a wrapping bounds and forget the mode, and the resulting failure would point at the bounds when the call is at fault. The mode also goes into a `SCOPED_TRACE`, since the spans in the outer trace no longer identify the failing case on their own.

In the exhaustive test I fill two bounds side by side, one saturating and one wrapping, from the same three spans and against the same `NumberSet`. Running all the loops again for the second mode would recompute the union for no benefit. A separate test restricted to pairs of spans would be shorter to run, but it would duplicate the setup and lose the cases with two gaps. The number of questions doubles, which I accept because each one is a short computation over seven numbers.

The range of values that `expectAllowed` tries, from two below the window to two above it, can stay. When the members cover only part of the window, those values already lie several turns away: with 0 as the single member, 6 needs six turns. When the members span the whole window, the same values exercise a single turn from each side. Both situations are thus covered without widening the loop, and the saturating comparisons keep every value they have.

The exhaustive test is strong but hard to read as documentation, so I also want literal cases. For the spans [0, 3] and [10, 12] with wrapping, the extent has 13 numbers. The text "17" moves to 4, falls in the gap and becomes "10", where saturation would give "12". "13" becomes "0", "-1" becomes "12", and "-4" moves to 9 and then rounds up to "10". "5" lies inside the extent, so nothing wraps and it simply rounds up to "10".

Text that is no number deserves its own case, because the header says that it becomes what 0 would. Over [6, 9], which has four numbers, 0 wraps twice and gives 8, while saturation would give 6. So "abc" must become "8", and the empty text, which is the number 0 and is not allowed there, must become "8" as well. The `check` overload that takes a number gets the same treatment over [3, 9]: 12 gives "5", and `std::nullopt` gives "7". The check without fix runs first with the text "0xC", which must stay as written.

The last case is `clear()`. The header promises that the spans go while the treatment of numbers beyond both ends stays, and a default constructed bounds cannot tell whether that holds for wrapping. I start from a wrapping [0, 9], clear it and add [10, 14]. Then "15" must become "10" and "9" must become "14". Had the mode fallen back to saturation, the answers would be "14" and "10", so both inputs distinguish the two outcomes.

Two comments need attention beyond the new cases. The one above `nearest` says that it models saturation, which stops being the whole truth, and the opening comment of the file should say that the set model covers both overflow modes. Every new expectation follows from the documented behaviour of `limitToSpans` and `BoundsInteger`, so I expect the program to satisfy them without any change outside the tests, though running the suite still has to confirm it.

@@ -5,8 +5,8 @@
  * plain lists and expect every addition to return 0. expectChecks then runs each value twice: once
  * without fix, where the text must stay as given, and once with fix, where it must become the
  * expected correction. Brute-force tests hold BoundsInteger against a bit-set model of the numbers
- * -2 to 4, and the expression tests compile items into shared Variables and bind some of them in a
- * Situation before evaluate.
+ * -2 to 4 in both overflow modes, and the expression tests compile items into shared Variables and
+ * bind some of them in a Situation before evaluate.
  */
 #include "sw/parm/bounds.h"
 
@@ -322,28 +322,39 @@
   return runs;
 }
 
-// Models limitToSpans with saturation: the value is clamped to the first low and the last high,
-// then stepped toward the asked direction until it meets a member, which must exist on that side
-// because of the clamp.
-int nearest(const NumberSet& set, int value, bool roundUp) {
+// Models limitToSpans in either mode: a value beyond the first low or the last high is moved by
+// whole turns of that extent when wrapping, else clamped to the nearer end. Then it is stepped
+// toward the asked direction until it meets a member, which must exist on that side because both
+// ends are members.
+int nearest(const NumberSet& set, int value, bool roundUp, overflow_t overflow) {
   const Spans runs = runsOf(set);
-  value = std::max(runs.front().first, std::min(runs.back().second, value));
+  const int low = runs.front().first;
+  const int high = runs.back().second;
+  if (overflow == OVERFLOW_WRAP) {
+    const int turn = high - low + 1;
+    while (value > high) value -= turn;
+    while (value < low) value += turn;
+  } else {
+    value = std::max(low, std::min(high, value));
+  }
   while (!contains(set, value)) value += roundUp ? 1 : -1;
   return value;
 }
 
 // Compares the stored spans with the model's runs, then, for every value from two below to two
 // above the window, checks that check with fix accepts exactly the members and rewrites the text
-// to the nearest member above, and that limitToSpans agrees with the model in both directions.
-void expectAllowed(const BoundsInteger& bounds, const NumberSet& set) {
+// to what the model gives rounding up, and that limitToSpans agrees with the model in both
+// directions. overflow is the mode that bounds was made with.
+void expectAllowed(const BoundsInteger& bounds, const NumberSet& set, overflow_t overflow) {
+  SCOPED_TRACE("mode " + std::to_string(overflow));
   ASSERT_EQ(show(bounds.spans()), show(runsOf(set)));
   for (int value = FIRST - 2; value < FIRST + NUMBERS + 2; ++value) {
     std::string text = std::to_string(value);
     ASSERT_EQ(bounds.check(text, true), contains(set, value)) << value;
-    ASSERT_EQ(text, std::to_string(nearest(set, value, true)));
+    ASSERT_EQ(text, std::to_string(nearest(set, value, true, overflow)));
     for (const bool roundUp : {true, false}) {
-      ASSERT_EQ(limitToSpans(value, roundUp, OVERFLOW_SATURATE, bounds.spans()),
-                nearest(set, value, roundUp));
+      ASSERT_EQ(limitToSpans(value, roundUp, overflow, bounds.spans()),
+                nearest(set, value, roundUp, overflow));
     }
   }
 }
@@ -361,16 +372,19 @@
         SCOPED_TRACE(show({a, b, c}));
         // All seven numbers start out absent.
         NumberSet set(NUMBERS);
-        BoundsInteger bounds;
+        BoundsInteger saturating(OVERFLOW_SATURATE);
+        BoundsInteger wrapping(OVERFLOW_WRAP);
         for (const auto& [low, high] : {a, b, c}) {
-          ASSERT_EQ(bounds.addSpan(low, high), 0);
+          ASSERT_EQ(saturating.addSpan(low, high), 0);
+          ASSERT_EQ(wrapping.addSpan(low, high), 0);
           for (int value = low; value <= high; ++value) {
             set[static_cast<size_t>(value - FIRST)] = true;
           }
         }
         // An ASSERT inside the helper only leaves the helper; this stops the test at the first
         // failing triple.
-        ASSERT_NO_FATAL_FAILURE(expectAllowed(bounds, set));
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(saturating, set, OVERFLOW_SATURATE));
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(wrapping, set, OVERFLOW_WRAP));
       }
     }
   }
@@ -504,6 +518,22 @@
                                                     });
 }
 
+// A number beyond the extent [0, 12] first moves by 13 and only then rounds up: 17 becomes 4, which
+// lies in the gap and gives 10, where saturation would give 12.
+TEST(BoundsInteger, WrapsBeforeItRoundsUp) {
+  const BoundsInteger bounds = integersOf({{0, 3}, {10, 12}}, OVERFLOW_WRAP);
+  expectChecks(bounds, {
+                           {"3", true, "3"},
+                           {"5", false, "10"},  // within the extent nothing wraps
+                           {"13", false, "0"},
+                           {"17", false, "10"},
+                           {"-1", false, "12"},
+                           {"-4", false, "10"},
+                       });
+  // What is no number wraps as 0 would: by 4 twice, to 8.
+  expectChecks(integersOf({{6, 9}}, OVERFLOW_WRAP), {{"abc", false, "8"}, {"", false, "8"}});
+}
+
 // Correction by check rounds up inside gaps, so 4 to 9 become 10, while a value above the last
 // span saturates to its end 12.
 TEST(BoundsInteger, RoundsUpInGaps) {
@@ -543,6 +573,18 @@
   EXPECT_EQ(value, "3");
 }
 
+// Over the 7 numbers of [3, 9], 12 wraps to 5, and std::nullopt, which counts as 0, to 7.
+TEST(BoundsInteger, WrapsTheNumberThatItIsGiven) {
+  const BoundsInteger bounds = integersOf({{3, 9}}, OVERFLOW_WRAP);
+  std::string value = "0xC";
+  EXPECT_FALSE(bounds.check(value, 12, false));
+  EXPECT_EQ(value, "0xC");
+  EXPECT_FALSE(bounds.check(value, 12, true));
+  EXPECT_EQ(value, "5");
+  EXPECT_FALSE(bounds.check(value, std::nullopt, true));
+  EXPECT_EQ(value, "7");
+}
+
 TEST(BoundsInteger, ReadsNumbersInAnyBase) {
   // 4294967306 is 2^32 + 10, so reading keeps only the low 32 bits and the text is accepted as 10.
   expectChecks(integersOf({{10, 10}}), {
@@ -573,6 +615,14 @@
   EXPECT_EQ(bounds.count(), 0U);
   EXPECT_EQ(bounds.addSpan(7, 8), 0);
   EXPECT_EQ(show(bounds.spans()), "[7, 8]");
+}
+
+// clear() takes the spans but not the mode: 15 wraps to 10, where saturation would give 14.
+TEST(BoundsInteger, ClearKeepsTheOverflow) {
+  BoundsInteger bounds = integersOf({{0, 9}}, OVERFLOW_WRAP);
+  bounds.clear();
+  EXPECT_EQ(bounds.addSpan(10, 14), 0);
+  expectChecks(bounds, {{"12", true, "12"}, {"15", false, "10"}, {"9", false, "14"}});
 }
 
 // A value that reads as a number is judged by the spans alone, even where it equals one of the
